Several layer shot and shot step tests accept wrong results. The near-miss layer names are checked by shot count alone, so a lost layer and a doubled one cancel out. The step checks look at zoomX, x and rotateZ, so a mix-up among the other values passes. A transition that never ends hangs the test run instead of failing it. The tests should pin which shots come out and where they map, how all eight values move, and that a new transition counts from zero. Every existing expectation must stay.

These tests check plain computations, so they are worth as much as the wrong results they reject. I read each assertion by asking which faulty result would still pass. Several would, and one fault would not even produce a failure, because the test would never finish.

The clearest case is the test for names that only resemble reserved ones. After BuildLayerShots it expects shots.size() to be 5 and stops there. A result holding "All", "Ov erlay", "--- all ---", "Borders 2" and "Borders 2" again has five entries and passes, although "Background " is lost. The map is passed to the function as well, yet nothing looks at it afterwards.

I therefore turn the count into an ASSERT_EQ, because the lines after it index into the list, and then compare the names in order. LayerShots.h says that shots run from the back-most layer after "All" and that layer n is item n + 1. With four layers, the order is "Ov erlay", "--- all ---", "Background ", "Borders 2", and the map is 0 to 0, 1 to 4, 2 to 3, 3 to 2 and 4 to 1. The faulty list above now fails at shots[3]. The trailing space in "Background " is kept in the expected text, since that space is what makes the name a near miss.

The test for ordinary layers has a smaller gap of the same kind. It compares the placement of shots[1] with layers[2], but shots[2] is checked only by its name. A build that reused the placement of Desk for Screen would pass. I add the x and zoomX of shots[2] against layers[0], and I also check that shots[0] is still the full-canvas "All" when it is followed by layer shots. I stay with x and zoomX because those are the fields this test already relies on for a copied layer.

In the step test, the assertions cover delta[3], the zoomX at step 5 and the rotateZ at step 2. ShotAnimation has eight deltas, in the order zoomX, zoomY, zoomZ, x, y, rotateX, rotateY, rotateZ. If the code exchanged y and rotateX when filling them, none of the present expectations would notice, because neither field is looked at. Likewise, HasShotDelta is only ever expected to be false, so a version that always returns false passes. One EXPECT_TRUE right after the start towards a different target closes that.

For the eight values I prefer a separate test to more lines in the existing one. The existing start comes from FullCanvasValues(), where several values are probably equal, and equal values cannot reveal an exchange. The new test gives start and target explicitly, with a different delta for each field. With y going from -0.25 to -1.5 and rotateX from 0.125 to 0.4375 in 5 steps, delta[4] must be -0.25 and delta[5] must be 0.0625. The exchanged version gives 0.0625 and -0.25 there, and both comparisons fail.

The numbers need some care because EXPECT_FLOAT_EQ compares relative to the magnitude of its operands. A value that should land on zero can fail through a tiny rounding error. I choose starts and deltas that are exact binary fractions, and I keep zero out of the expected results at steps 0, 2 and 5. The duration stays at 200 ms, which the present test already establishes as 5 steps, so each delta divides cleanly.

Comparing field by field at three steps and once for the current values would repeat the same eight lines four times. I put them into ExpectShotValues, which takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which comparison it came from. The alternative, a memcmp over the struct, would be stricter than a float calculation deserves and would not name the wrong field.

The loop is the real defect in the test's own logic. It runs while AdvanceShotStep returns false, with no other way out. If the count stopped advancing, written would grow without end and the EXPECT_EQ against 6 would never be reached. The whole test program would then hang, and the later tests would not run.

I move the loop into CountWrittenSteps and stop it at 1000. Today the call counts step 0, then each false result, and returns 6 for a 200 ms transition. The new loop does exactly that, since 6 is far below the limit. With a broken count it returns 1000, and the comparison with 6 fails normally. The limit only has to lie clearly above the longest transition used here, which has 25 steps.

With the helper available, a restart is cheap to test. ShotSteps.h says that StartShotSteps begins counting from 0, but the present test only looks at HasShotDelta after its second start. A start that forgot to reset step would leave the old count in place and end the next transition early. The new test runs 200 ms to its end, starts again over 1000 ms, and expects step 0, a stepCount of 25 and 26 written steps. I give this restart a real target, so that it describes an ordinary transition and does not depend on how a start without any movement behaves.

Nothing outside the tests has to change, since every new expectation follows from the headers or from an assertion that already stands. I deliberately do not test HasShotDelta with a single moving field, because whether it looks at each delta individually still has to be checked in its implementation. The existing assertions keep their values, and the former count of 6 is simply obtained through the bounded helper.

@@ -26,6 +26,33 @@
         layers.push_back(layer);
     }
     return layers;
+}
+
+// Compares all eight values, so that neither a forgotten field nor two exchanged ones pass.
+// `when` names the comparison in a failure.
+void ExpectShotValues(const ShotValues& actual, const ShotValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(actual.zoomX, expected.zoomX);
+    EXPECT_FLOAT_EQ(actual.zoomY, expected.zoomY);
+    EXPECT_FLOAT_EQ(actual.zoomZ, expected.zoomZ);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.rotateX, expected.rotateX);
+    EXPECT_FLOAT_EQ(actual.rotateY, expected.rotateY);
+    EXPECT_FLOAT_EQ(actual.rotateZ, expected.rotateZ);
+}
+
+// Runs a started transition to its end and returns the number of steps written. Step 0 counts as
+// written before the loop. A transition that never ends stops at the limit, so the caller's check
+// fails instead of hanging.
+int CountWrittenSteps(ShotAnimation& animation)
+{
+    const int limit = 1000;
+    int written = 1;
+    while (written < limit && !AdvanceShotStep(animation))
+        ++written;
+    return written;
 }
 
 }  // namespace
@@ -62,6 +89,10 @@
     EXPECT_STREQ(shots[2].name, "Screen");
     EXPECT_FLOAT_EQ(shots[1].x, layers[2].x);
     EXPECT_FLOAT_EQ(shots[1].zoomX, 0.5f);
+    EXPECT_FLOAT_EQ(shots[2].x, layers[0].x);
+    EXPECT_FLOAT_EQ(shots[2].zoomX, 0.5f);
+    EXPECT_STREQ(shots[0].name, "All");
+    EXPECT_FLOAT_EQ(shots[0].zoomX, 1.0f);
     EXPECT_EQ(map, (std::map<int32_t, int32_t>{{0, 0}, {1, 3}, {2, 1}}));
 }
 
@@ -71,8 +102,15 @@
     ShotList shots;
     std::map<int32_t, int32_t> map;
     BuildLayerShots(layers, shots, map);
-    // Each of the four near-miss names gives a shot, and "All" is added: 4 + 1 = 5.
-    EXPECT_EQ(shots.size(), 5u);
+    // Each of the four near-miss names gives a shot, and "All" is added: 4 + 1 = 5. The names are
+    // compared too, since a lost layer and a doubled one would leave the count right.
+    ASSERT_EQ(shots.size(), 5u);
+    EXPECT_STREQ(shots[0].name, "All");
+    EXPECT_STREQ(shots[1].name, "Ov erlay");
+    EXPECT_STREQ(shots[2].name, "--- all ---");
+    EXPECT_STREQ(shots[3].name, "Background ");
+    EXPECT_STREQ(shots[4].name, "Borders 2");
+    EXPECT_EQ(map, (std::map<int32_t, int32_t>{{0, 0}, {1, 4}, {2, 3}, {3, 2}, {4, 1}}));
 }
 
 TEST(ShotSteps, TwentyFiveStepsASecondAndTheEndAfterTheLastStep)
@@ -88,18 +126,50 @@
     StartShotSteps(animation, target, 200);
     EXPECT_FLOAT_EQ(animation.stepCount, 5.0f);
     EXPECT_FLOAT_EQ(animation.delta[3], 0.1f);
+    EXPECT_TRUE(HasShotDelta(animation));
     EXPECT_FLOAT_EQ(ShotValuesAtStep(animation, 5).zoomX, 2.0f);
     EXPECT_FLOAT_EQ(ShotValuesAtStep(animation, 2).rotateZ, 0.1f);
-    // Step 0 counts as written before the loop. AdvanceShotStep reports true once step 5 has been
-    // written, which makes 6.
-    int written = 1;
-    while (!AdvanceShotStep(animation))
-        ++written;
-    EXPECT_EQ(written, 6);  // steps 0 to 5, the last one at the target
+    EXPECT_EQ(CountWrittenSteps(animation), 6);  // steps 0 to 5, the last one at the target
 
     // Starting towards the values already current leaves no delta, even over a whole second.
     StartShotSteps(animation, CurrentShotValues(animation), 1000);
     EXPECT_FALSE(HasShotDelta(animation));
+}
+
+// Every value has its own delta, so an exchange of two fields shows. All numbers are exact binary
+// fractions, and none of the expected results is zero, where a relative comparison is no use.
+TEST(ShotSteps, EachOfTheEightValuesMovesByItsOwnDelta)
+{
+    // zoomX, zoomY, zoomZ, x, y, rotateX, rotateY, rotateZ
+    const ShotValues start{0.5f, 0.75f, 1.25f, 1.0f, -0.25f, 0.125f, -0.125f, 0.375f};
+    const ShotValues second{0.75f, 1.25f, 2.0f, 0.75f, -0.75f, 0.25f, -0.25f, 0.4375f};
+    const ShotValues target{1.125f, 2.0f, 3.125f, 0.375f, -1.5f, 0.4375f, -0.4375f, 0.53125f};
+    const float deltas[8] = {0.125f, 0.25f, 0.375f, -0.125f, -0.25f, 0.0625f, -0.0625f, 0.03125f};
+
+    ShotAnimation animation;
+    SetCurrentShotValues(animation, start);
+    ExpectShotValues(CurrentShotValues(animation), start, "current values");
+    StartShotSteps(animation, target, 200);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(animation.delta[i], deltas[i]) << "delta " << i;
+    ExpectShotValues(ShotValuesAtStep(animation, 0), start, "step 0");
+    ExpectShotValues(ShotValuesAtStep(animation, 2), second, "step 2");
+    ExpectShotValues(ShotValuesAtStep(animation, 5), target, "step 5");
+}
+
+TEST(ShotSteps, ANewTransitionCountsFromZeroAgain)
+{
+    ShotAnimation animation;
+    SetCurrentShotValues(animation, FullCanvasValues());
+    ShotValues target;
+    target.x = 0.5f;
+    StartShotSteps(animation, target, 200);
+    EXPECT_EQ(CountWrittenSteps(animation), 6);
+
+    StartShotSteps(animation, target, 1000);
+    EXPECT_EQ(animation.step, 0);
+    EXPECT_FLOAT_EQ(animation.stepCount, 25.0f);
+    EXPECT_EQ(CountWrittenSteps(animation), 26);  // steps 0 to 25
 }
 
 TEST(SetPaths, NameThumbnailAndShotPicturesComeFromTheSetFolder)
